The shutdown test claims a state whose services are all in use and a release in order, but it sets up no watched folder. It also records the stop of the callback server, the end of the start-up task and the server's disconnection as separate counts and flags, which say nothing about which came first. The test should exit with a folder under watch and check that the watcher has stopped. It should also check that the callback server, the start-up task, the MCP server and the AI client are really released in that order, because a wrong order can pass unnoticed while the log messages still look right.

The test builds a state, puts something into several services and calls the shutdown. What it keeps about the services' own actions is separate: `callback_stops` counts stop signals, `init_task_ended` is set when the task body gets past its wait, and `closes_` counts disconnections. Each value answers whether something happened, and none of them can say which happened first. The AI slot is only checked for being empty afterwards.

The order matters because the header of the shutdown promises it: file watcher, callback server, MCP start-up task, MCP manager, AI client. `expect_orderly_shutdown` does look at order, but in the log. A log line shows that a message was written, not that the action beside it took place at that moment. If a start-up task could still be running while its servers are being disconnected, the messages might look fine all the same.

The remedy I prefer is one shared list of steps, to which each service adds an entry at the moment it is really let go. The callback stop, the task body and the transport's `disconnect` already run code that belongs to the test, so each can add its own entry. The task body runs on its own thread, so the list needs a lock. The program's `Mutex` already wraps a value that way, and this test reads and writes state through the same kind of lock, so I use it rather than a separate `std::mutex`.

The AI client has no method that the shutdown calls on it, so there is no natural place to add an entry. Its field is a `std::shared_ptr<const net::HttpClient>`, though, and a custom deleter runs when the last owner lets go. The local pointer has to be moved into the backend. If it were copied, the test itself would keep the client alive, and the entry would be missing when the list is compared. The alternative of asking from within `disconnect` whether the AI slot is still full would take one of the program's locks in the middle of the shutdown, and I would rather not depend on which locks are held there.

Take a shutdown that disconnects the server first and ends the start-up task afterwards. Under the present lines `closes_` is 1 and `init_task_ended` is true, exactly as with the right order, so these values show no difference. With the list, the content is "callback server stopped", "server disconnected", "start-up task ended", "AI client released". That differs from the expected list in its second and third entries, and the failure prints both. With the right order the list is "callback server stopped", "start-up task ended", "server disconnected", "AI client released", and the comparison holds.

For the watcher I create a folder under the test temp directory and watch it before the shutdown. Both the success of `watch_path` and `is_watching()` are asserted there, because a check that the watcher is stopped means little if it never started. After the shutdown `is_watching()` must be false, and only then is the folder deleted, so its removal cannot produce an event for a running watcher. I leave the watcher out of the step list, since it offers no hook comparable to the other four.

Lifetimes need some care. The list is captured by reference in the stop action, the task body, the transport and the deleter. The watcher assertions therefore come before any of these is installed, so an early return from the test cannot leave a callback pointing at a list that is gone. The transport keeps its list by reference for the same reason as its counter: the shutdown destroys the transport, and the test still has to read what it left behind.

The existing counters and flags stay, because they pin different facts, such as the wait having been cut short by cancellation. A single comparison of the whole list also catches a missing or doubled step, which pairwise position checks would not do as directly. The comments on the transport need to mention the list, since it no longer only counts.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app_state/app_state.h"
+#include "concurrency/locked.h"
 #include "mcp/transport/mcp_transport.h"
 #include "support/log_capture.h"
 #include "support/shutdown_log.h"
@@ -15,12 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// A transport that only counts its disconnections.
+// What the services did during the shutdown, in the order in which they did it. Locked, because
+// the start-up task adds its entry from its own thread.
+using StepLog = Mutex<std::vector<std::string>>;
+
+// A transport that only counts its disconnections and enters each one in the step log.
 class RecordingTransport : public mcp::McpTransport {
  public:
-  // The counter belongs to the test, not the transport, so the count can still be read once
-  // shutdown has emptied the server map that owns the client and this transport.
-  explicit RecordingTransport(std::atomic<int>& closes) : closes_(closes) {}
+  // The counter and the step log belong to the test, not the transport, so both can still be read
+  // once shutdown has emptied the server map that owns the client and this transport.
+  RecordingTransport(std::atomic<int>& closes, StepLog& steps) : closes_(closes), steps_(steps) {}
   Result<mcp::JsonRpcResponse, mcp::McpError> send_request(mcp::JsonRpcRequest, mcp::Deadline) override {
     return fail(mcp::McpError::connection("unused"));
   }
@@ -28,6 +37,7 @@
   Status<mcp::McpError> connect() override { return ok_unit; }
   Status<mcp::McpError> disconnect() override {
     ++closes_;
+    steps_.lock()->push_back("server disconnected");
     return ok_unit;
   }
   // Stays true even after disconnect(), so only the counter shows that a disconnection took place.
@@ -35,6 +45,7 @@
 
  private:
   std::atomic<int>& closes_;
+  StepLog& steps_;
 };
 
 // Joins the captured lines into one string, so that the offsets find() returns can be compared to
@@ -50,8 +61,18 @@
   AppState state = build_app_state();
   state.mcp_init_task->lock()->reset();  // the real start-up task has ended on its own by now or ends here
 
+  // A folder under watch, so that the watcher has something to release as well.
+  const auto watched = std::filesystem::path(::testing::TempDir()) / "tolv_shutdown_test_watched";
+  std::filesystem::create_directories(watched);
+  ASSERT_TRUE(state.file_watcher->lock()->watch_path(watched).ok());
+  ASSERT_TRUE(state.file_watcher->lock()->is_watching());
+
+  StepLog steps;
   std::atomic<int> callback_stops{0};
-  state.auth_manager->set_callback_server_stop([&] { ++callback_stops; });
+  state.auth_manager->set_callback_server_stop([&] {
+    ++callback_stops;
+    steps.lock()->push_back("callback server stopped");
+  });
   std::atomic<bool> init_task_ended{false};
   std::atomic<bool> init_task_cancelled{false};
   *state.mcp_init_task->lock() = std::make_unique<BackgroundTask>([&](const CancelToken& cancel) {
@@ -61,12 +82,13 @@
     // Set only after the wait returns, so finding it true later shows that the task's body got
     // past its wait, not merely that a cancel was requested.
     init_task_ended = true;
+    steps.lock()->push_back("start-up task ended");
   });
   std::atomic<int> closes{0};
   {
     mcp::McpServerEntry entry;
     entry.config.name = "python-mcp";
-    entry.client = std::make_unique<mcp::McpClient>(std::make_unique<RecordingTransport>(closes), 30);
+    entry.client = std::make_unique<mcp::McpClient>(std::make_unique<RecordingTransport>(closes, steps), 30);
     state.mcp_manager->servers->write()->insert_or_assign("python-mcp", std::move(entry));
   }
   {
@@ -78,7 +100,13 @@
   }
   state.mcp_manager->resource_cache->write()->entries.emplace(
       "mem://a", mcp::CachedResource{mcp::Resource{"mem://a", "text/plain"}, {}});
-  *state.ai_bridge->lock() = HttpAiBackend{"http://127.0.0.1:9", std::make_shared<const net::HttpClient>(),
+  // The deleter runs when the last owner lets go, so the client is moved into the slot: a copy
+  // kept here would hold it alive past the shutdown.
+  std::shared_ptr<const net::HttpClient> ai_client(new net::HttpClient(), [&](const net::HttpClient* client) {
+    steps.lock()->push_back("AI client released");
+    delete client;
+  });
+  *state.ai_bridge->lock() = HttpAiBackend{"http://127.0.0.1:9", std::move(ai_client),
                                           std::make_shared<std::atomic<bool>>(false), false};
 
   // Drops whatever the setup logged, so the messages and offsets examined below come from the
@@ -98,6 +126,13 @@
   EXPECT_TRUE(state.mcp_manager->tool_registry->read()->server_tools.empty());
   EXPECT_TRUE(state.mcp_manager->resource_cache->read()->entries.empty());
   EXPECT_FALSE(state.ai_bridge->lock()->has_value());
+  EXPECT_FALSE(state.file_watcher->lock()->is_watching());
+  std::filesystem::remove_all(watched);
+
+  // The order of the actions themselves; the log below only tells the order of the messages.
+  const std::vector<std::string> expected_steps{"callback server stopped", "start-up task ended",
+                                                "server disconnected", "AI client released"};
+  EXPECT_EQ(*steps.lock(), expected_steps);
 
   const std::string log = captured_log();
   testing::expect_orderly_shutdown(log);
